The labels under the scale staff do not always match the notes written above them. In canvas mode a note's name is worked out separately from its spelling: with seven sharps, a B sharp is labelled "Do", and the G sharp of a harmonic grid in C reads "La b". In free mode that raised note has no degree, although it belongs to the scale. Staff labels should follow the written note: its name and accidental in canvas mode, and for a raised note in free mode, the degree it is written on with its accidental, read from the relative minor for minor grids. One-cell grids stay unlabelled in free mode, and `scale_label` keeps its current results.

Each note that `scale_staff_notes` builds is first spelled by `spell_scale_key` and placed from that spelling. Its label then comes from `scale_label`, which receives the key `k`, the key signature and the mode flags, but not the spelling. The written note and the text under it are therefore two independent decisions about the same pitch, and nothing makes them agree.

In canvas mode, `scale_label` calls `canvas_name` with the pitch class and the sign from `scale_sign`. The switch there handles most pitch classes per sign: class 5 becomes "Mi" with a sharp when the sign is 1, and class 11 becomes "Do" with a flat when it is 2. Class 0, however, returns "Do" whatever the sign is. With seven sharps, class 0 is the seventh degree of C sharp major, so its sign is 1 and the spelling is a sharp on the step below.

Take `k` = 60 with `key` = 7. `spell_scale_key` returns `step_key` 59 and `alt` 4, so the staff shows a B sharp. The present label is "Do", the name of a different written note. Under the new code, the label is built from `step_key` 59, whose class 11 is the letter "Si", and from `alt` 4, so it reads "Si" with "#" on the second line.

The other mismatch concerns notes that are offered as scale notes but are not in the key's major scale. A harmonic grid name moves the fifth up, so in key 0 the staff offers class 8 as a scale note while `scale_sign` reports -1 for it. `canvas_name` then takes its fallback for class 8 and returns "La" with a flat. The spelling in a key without flats should be a sharp on G, so the label says A flat under a G sharp.

Free mode loses the same note in another way. `scale_label` asks `scale_degree` for a degree, gets -1 for a class outside the scale and returns an empty string. For `k` = 68 in key 0, the raised note thus stands in the row with no numeral, although it is the very note that sets a harmonic grid apart. With the spelling at hand, the answer is simple: the step is 67, which is degree V, and the accidental is a sharp. The label becomes "V" with "#" under it, or "VII" with "#" when `minor_grid` is set.

I want the spelling to be the single source for staff labels, so the decision belongs where the spelling already exists, in the loop of `scale_staff_notes`. A small helper, `staff_note_label`, receives the note after its spelling is filled in. In canvas mode it names the written letter and accidental. In free mode it asks `scale_label` first and falls back to the degree of the written step only when there is no plain degree and the grid is not a one-cell grid.

The obvious alternative is to make `scale_label` itself consult `spell_scale_key`. I decide against it because `scale_label` is a public function that tests call directly with a key and flags, and some of those expectations may cover the fallback names. Correcting the staff does not require changing those answers. The cost is that `scale_label` in canvas mode and the staff can differ for the cases above, so the comment on `canvas_name` needs to say what that function is based on.

Patching single cases in `canvas_name` would not be enough either. I could return "Si" with a sharp for class 0 and sign 1, but for a sign of -1 the function does not know whether the staff has chosen a sharp or a flat. That choice also depends on the key signature and on the one-cell flag, and repeating it inside the naming code would recreate the same duplication.

The spelled names need the seven letter names on their own, while today they are embedded in the composite strings of the switch. I put them in one table, `kLetterName`, and let `canvas_name` draw on it too, so that the accented name and each sign with its line break are written only once. This rewrite must return exactly what the switch returns. A black key is a sharp for sign 1 and otherwise a flat, except class 6, which is F sharp unless the sign is 2. White keys change only for class 5 with sign 1 and for classes 4 and 11 with sign 2. Class 0 deliberately stays "Do".

The label code now also interprets the accidental codes 2 and 4 of a `ScaleSpelling`. These differ from the signs of `scale_sign`, where 1 is a sharp and 2 is a flat, and both kinds of value meet in the naming code. I therefore name the codes `kFlatAlt` and `kSharpAlt`, and use those names where `spell_scale_key` produces the codes and where `accidental_width` reads them. The values do not change.

Ordinary degrees must not gain a sign. In G major, F sharp is simply VII, because the key signature already implies the sharp. That is why the free-mode path uses the plain result of `scale_label` whenever there is one, and adds an accidental only for a note without a degree of its own. If the written step were itself outside the scale, `altered_degree` would return an empty label rather than invent a numeral.

Flat keys deserve a check, because there the same class may be written from the other side. In key -1, class 8 should be spelled as a flat on A, and A is degree III of F major. The free-mode label is then "III" with "b", or "V" with "b" for a minor grid. This may not be the sharp a theorist expects from a raised note, but it describes the note on the staff, and correcting the spelling would be a separate matter.

Label widths feed the row placement, so some positions can move. A raised note in free mode now passes a non-zero width to `place_row`, and a renamed canvas note may be wider or narrower than before. I need no new layout code for this: the width is still measured by `label_width` on the final text, and two-line labels already reach it in canvas mode. Outside notes remain unlabelled, since the class test in the loop stays.

Tests should pin the staff notes rather than only the helper functions. I would check the canvas label of key 60 with seven sharps, the canvas and free-mode labels of key 68 in a harmonic grid in key 0, and the same free-mode note with `minor_grid` set. A one-cell grid should give empty labels in free mode, and in canvas mode each name should match its spelling. Finally, comparing `scale_label` in canvas mode over all twelve classes and all fifteen key signatures with its present strings would guard the rewrite of `canvas_name`.

@@ -14,6 +14,10 @@
 // The degrees as labels, and as read from the relative minor.
 const char* const kRoman[8] = {"", "I", "II", "III", "IV", "V", "VI", "VII"};
 constexpr short kRelativeMinorDegree[8] = {0, 3, 4, 5, 6, 7, 1, 2};
+// The names of the letters C, D, E, F, G, A, B on the canvas labels.
+const char* const kLetterName[7] = {"Do", "R\xe9", "Mi", "Fa", "Sol", "La", "Si"};
+// The accidental codes of a ScaleSpelling (0 none); not the signs of scale_sign.
+constexpr short kFlatAlt = 2, kSharpAlt = 4;
 
 short mod(short a, short m)
 {
@@ -43,23 +47,51 @@
     return name.find("harmo") != std::string::npos || name.find("Harmo") != std::string::npos;
 }
 
-// The note names of the canvas labels: natural classes by name, altered ones by their sign.
+// The letter (0 C .. 6 B) of a white key's pitch class; -1 for a black key.
+short letter_of_class(short pc)
+{
+    for (short l = 0; l < 7; l++)
+        if (kLetterClass[l] == pc) return l;
+    return -1;
+}
+
+// A name or a degree as a label: alone, or with its accidental on a second line.
+std::string label_with_sign(const std::string& text, short alt)
+{
+    switch (alt) {
+    case kFlatAlt: return text + "\r\nb";
+    case kSharpAlt: return text + "\r\n#";
+    default: return text;
+    }
+}
+
+std::string letter_label(short letter, short alt)
+{
+    return label_with_sign(kLetterName[letter], alt);
+}
+
+// Degree d (1..7) of the major scale in Roman numerals, read from the relative minor for a
+// minor grid, with its accidental.
+std::string degree_label(short d, bool minor_grid, short alt)
+{
+    return label_with_sign(kRoman[minor_grid ? kRelativeMinorDegree[d] : d], alt);
+}
+
+// The canvas name of a pitch class from the sign s its key gives it (1 sharp, 2 flat), without
+// regard to how a staff writes it: a black key with no sign reads as a flat, save F sharp, and
+// class 0 is always Do.
 std::string canvas_name(short pc, short s)
 {
-    switch (pc) {
-    case 0: return "Do";
-    case 1: return s == 1 ? "Do\r\n#" : "R\xe9\r\nb";
-    case 2: return "R\xe9";
-    case 3: return s == 1 ? "R\xe9\r\n#" : "Mi\r\nb";
-    case 4: return s == 2 ? "Fa\r\nb" : "Mi";
-    case 5: return s == 1 ? "Mi\r\n#" : "Fa";
-    case 6: return s == 2 ? "Sol\r\nb" : "Fa\r\n#";
-    case 7: return "Sol";
-    case 8: return s == 1 ? "Sol\r\n#" : "La\r\nb";
-    case 9: return "La";
-    case 10: return s == 1 ? "La\r\n#" : "Si\r\nb";
-    default: return s == 2 ? "Do\r\nb" : "Si";
-    }
+    const short letter = letter_of_class(pc);
+    const short below = letter_of_class(mod((short)(pc - 1), 12));
+    const short above = letter_of_class(mod((short)(pc + 1), 12));
+    if (letter < 0) {
+        const bool sharp = s == 1 || (pc == 6 && s != 2);
+        return sharp ? letter_label(below, kSharpAlt) : letter_label(above, kFlatAlt);
+    }
+    if (s == 1 && below >= 0 && pc != 0) return letter_label(below, kSharpAlt);  // E sharp
+    if (s == 2 && above >= 0) return letter_label(above, kFlatAlt);  // F flat, C flat
+    return letter_label(letter, 0);
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
 {
     const short pc = mod(k, 12);
     const short s = scale_sign(key, pc);
-    const ScaleSpelling sharp{(short)(k - 1), 4}, flat{(short)(k + 1), 2}, plain{k, 0};
+    const ScaleSpelling sharp{(short)(k - 1), kSharpAlt}, flat{(short)(k + 1), kFlatAlt}, plain{k, 0};
     switch (s) {
     case 1: return sharp;
     case 2: return flat;
@@ -159,8 +191,8 @@
 {
     switch (alt) {
     case 0: return 0;
-    case 2: return kFlatWidth;
-    case 4: return kSharpWidth;
+    case kFlatAlt: return kFlatWidth;
+    case kSharpAlt: return kSharpWidth;
     default: return kNaturalWidth;
     }
 }
@@ -283,11 +315,42 @@
     const short pc = mod(k, 12);
     if (canvas) return canvas_name(pc, scale_sign(key, pc));
     if (one_cell) return "";
-    short d = scale_degree(key, pc);
+    const short d = scale_degree(key, pc);
     if (d < 1) return "";
-    if (minor_grid) d = kRelativeMinorDegree[d];
-    return kRoman[d];
-}
+    return degree_label(d, minor_grid, 0);
+}
+
+namespace {
+
+// The canvas name of a staff note as it is written: the letter of its step and its accidental.
+std::string spelled_name(const ScaleSpelling& s)
+{
+    const short letter = letter_of_class(mod(s.step_key, 12));
+    if (letter < 0) return "";
+    return letter_label(letter, s.alt);
+}
+
+// The degree of a staff note outside the key's scale: that of the step it is written on, with
+// its accidental; empty when the step is outside the scale too.
+std::string altered_degree(const ScaleSpelling& s, short key, bool minor_grid)
+{
+    const short d = scale_degree(key, s.step_key);
+    if (d < 1) return "";
+    return degree_label(d, minor_grid, s.alt);
+}
+
+// The label under a spelled staff note of class 1 or 2, in agreement with its spelling. In free
+// mode a note of the key's scale has its plain degree, and the note that a harmonic grid raises
+// out of that scale an altered one; a one-cell grid has no degrees.
+std::string staff_note_label(const ScaleStaffNote& n, const ScaleContext& c, bool minor_grid)
+{
+    if (c.canvas) return spelled_name(n.spelling);
+    const std::string label = scale_label(n.k, c.key, false, minor_grid, c.one_cell);
+    if (!label.empty() || c.one_cell) return label;
+    return altered_degree(n.spelling, c.key, minor_grid);
+}
+
+}  // namespace
 
 std::vector<ScaleStaffNote> scale_staff_notes(const ScaleContext& c, bool minor_grid,
                                               const std::function<short(const std::string&)>& label_width)
@@ -303,7 +366,7 @@
         if (n.cls == kNotOffered) continue;
         n.spelling = spell_scale_key(k, key, c.one_cell);
         n.place = place_scale_note(n.spelling);
-        if (n.cls == kScaleNote || n.cls == kChordNote) n.label = scale_label(k, key, c.canvas, minor_grid, c.one_cell);
+        if (n.cls == kScaleNote || n.cls == kChordNote) n.label = staff_note_label(n, c, minor_grid);
         row.push_back(
             {{n.place.y, accidental_width(n.spelling.alt), n.label.empty() ? (short)0 : label_width(n.label)}});
         notes.push_back(n);
